When a piloted game is not won, the failure does not say whether the pilot had a way through. If obstacles close the whole width of the tunnel, the pilot quietly runs straight on, and the pad game's check for a win prints no position at all. Make the failure messages for a game that does not end, or ends without a win, say whether a free lane lay ahead of the player where the run stopped. How the pilot steers must stay as it is, and its lane finding should have cases of its own.

The pilot already discovers the fact that a failing course needs to report, and then throws it away. `freeLaneNear` collects the free stretches between the walls and keeps the point nearest to `wanted` in the optional `best`. When no stretch is left, it returns `best.value_or(wanted)`, so `decide` receives an ordinary number and cannot tell a real lane from a fallback. The test then sees a lost game, and whoever reads the failure has to work out from a z coordinate whether the obstacles could be passed.

The messages are uneven as well. The mouse game's win check prints the z and the frame count. The pad game prints the z only when the game has not ended within the frame limit, while its `EXPECT_TRUE(gameWon)` has no message. A pad run that loses all its lives therefore fails that check without saying where it stopped.

I let `freeLaneNear` return the optional itself and move the fallback into `decide`, which steers with `lane.value_or(wanted)`. The value that reaches `steer` is the same as before in both situations, so neither game plays differently. `Controls` gains a flag, `laneFree`, that says whether the lane was real. A small helper asks the pilot for its decision at the player's present position and turns that flag into the end of a failure message.

I considered recording every place without a lane during the run. That would also cover the obstacles that cost the earlier lives, but both game loops would need bookkeeping, or the `const` pilot would need mutable state. The place where the run stopped is what the existing messages already report, so asking about that same place fits them and needs no state. I also do not want to assert that a lane is free in every frame. The pilot may pass through a moment without one and still win, and I have no grounds in this code for ruling that out.

Take a wall from x -6 to 6, at z -6 to -5 and y 0 to 4, with the pilot at (0, 1, 0) and yaw 0. The reach is 1.4, so the blocked interval is -7.4 to 7.4, while the usable width is only -4.6 to 4.6. No stretch remains. The present code returns `wanted`, which is 0, and the cursor motion is 0, exactly as on an empty course. With the new code the cursor motion is still 0, but `laneFree` is false.

If the same wall ends at x 1, the blocked interval ends at 2.4 and the stretch from 2.4 to 4.6 stays free. The target is 2.4 under both versions, and the cursor motion is 137 pixels to the right. The new code adds only that `laneFree` is true. In a failure message this second answer is useful too, because it turns attention away from the obstacles ahead and towards a gap, or the steering.

These cases need no game at all, since a `Pilot` can be built from a hand-made `Survey`. The tests should pin down the closed wall, including the unchanged straight course, and the same wall seen from z 10, where it lies beyond the 12 units the pilot looks ahead and must not count. They should also pin the one-sided opening, and two walls with an opening between them. With the reach on both sides, an opening 2 wide is too narrow, and one 3 wide leaves a lane from -0.1 to 0.1, so the pilot keeps straight on.

The helper is evaluated only when a check fails, because the message after a passing gtest check is never streamed. In the pad game it runs before A begins the next game, so the surveyed basketball pointers should still belong to the course being played. The answer uses the same jump decision as steering does, so it describes the lane the pilot itself would look for at that spot.

@@ -114,6 +114,9 @@
 struct Controls {
     int cursorDx = 0;
     bool jump = false;
+    // False when the obstacles ahead close the whole width: the pilot then
+    // runs on as if they were not there.
+    bool laneFree = true;
 };
 
 class Pilot {
@@ -126,8 +129,9 @@
         const DrawObj* ball = nextBall(position);
         const float wanted = ball ? aimAt(*ball) : position.x;
         const bool jump = wantsJump(position, ball);
-        const float target = freeLaneNear(wanted, position, jump);
-        controls.cursorDx = steer(target, position.x, yaw);
+        const std::optional<float> lane = freeLaneNear(wanted, position, jump);
+        controls.laneFree = lane.has_value();
+        controls.cursorDx = steer(lane.value_or(wanted), position.x, yaw);
         controls.jump = jump;
         return controls;
     }
@@ -173,7 +177,8 @@
         return false;
     }
 
-    float freeLaneNear(float wanted, const glm::vec3& position, bool jumping) const
+    // Nothing when the obstacles ahead leave no lane.
+    std::optional<float> freeLaneNear(float wanted, const glm::vec3& position, bool jumping) const
     {
         const float reach = playerRadius + 0.4f;
         const float bandLow = position.y - reach;
@@ -206,7 +211,7 @@
             freeFrom = std::max(freeFrom, high);
         }
         consider(freeFrom, wallLimit);
-        return best.value_or(wanted);
+        return best;
     }
 
     static int steer(float target, float x, float yaw)
@@ -231,6 +236,47 @@
     }
     const float deadZone = runSteering().padDeadZone;
     return std::copysign(deadZone + std::abs(wanted) * (1.0f - deadZone), wanted);
+}
+
+// The end of a failure message: whether the pilot has a way on from where the
+// player is now.
+const char* laneReport(const Pilot& pilot)
+{
+    const Controls controls = pilot.decide(bodyOrigin(*player), cameraYaw);
+    return controls.laneFree ? ", a free lane ahead" : ", no free lane ahead";
+}
+
+// A pilot on a course of nothing but these obstacles.
+Pilot pilotFacing(const std::vector<Box>& obstacles)
+{
+    Survey course;
+    course.obstacleTriangles = obstacles;
+    return Pilot(course);
+}
+
+// An obstacle 5 units ahead of z = 0, from one x to another.
+Box wallAcross(float fromX, float toX) { return Box{glm::vec3(fromX, 0.0f, -6.0f), glm::vec3(toX, 4.0f, -5.0f)}; }
+
+TEST(PilotLane, AWallAcrossTheTunnelLeavesNoLaneOnceItIsNear)
+{
+    const Pilot pilot = pilotFacing({wallAcross(-6.0f, 6.0f)});
+    const Controls near = pilot.decide(glm::vec3(0.0f, 1.0f, 0.0f), 0.0f);
+    EXPECT_FALSE(near.laneFree);
+    EXPECT_EQ(near.cursorDx, 0) << "without a lane the pilot runs straight on";
+    EXPECT_TRUE(pilot.decide(glm::vec3(0.0f, 1.0f, 10.0f), 0.0f).laneFree);
+}
+
+TEST(PilotLane, AnOpeningIsALaneOnlyWhenThePlayerFitsThrough)
+{
+    const glm::vec3 position(0.0f, 1.0f, 0.0f);
+    const Controls aside = pilotFacing({wallAcross(-6.0f, 1.0f)}).decide(position, 0.0f);
+    EXPECT_TRUE(aside.laneFree);
+    EXPECT_GT(aside.cursorDx, 0) << "the opening is on the right";
+
+    EXPECT_FALSE(pilotFacing({wallAcross(-6.0f, -1.0f), wallAcross(1.0f, 6.0f)}).decide(position, 0.0f).laneFree);
+    const Controls between = pilotFacing({wallAcross(-6.0f, -1.5f), wallAcross(1.5f, 6.0f)}).decide(position, 0.0f);
+    EXPECT_TRUE(between.laneFree);
+    EXPECT_EQ(between.cursorDx, 0);
 }
 
 class PilotedGame : public GameTest {};
@@ -271,7 +317,8 @@
     RecordProperty("frames", frames);
 
     EXPECT_TRUE(collisionDetection);
-    EXPECT_TRUE(gameWon) << "ended at z " << bodyOrigin(*player).z << " after " << frames << " frames";
+    EXPECT_TRUE(gameWon) << "ended at z " << bodyOrigin(*player).z << " after " << frames << " frames"
+                         << laneReport(pilot);
     EXPECT_LE(livesLost, 1);
     EXPECT_GE(basketballsCollected, 1);
 }
@@ -325,8 +372,10 @@
 
     std::cerr << "pad pilot: lives " << lives << ", basketballs " << basketballsCollected << " of "
               << totalBasketballs << ", frames " << frames << '\n';
-    ASSERT_TRUE(gameEnded) << "at z " << bodyOrigin(*player).z << " after " << frames << " frames";
-    EXPECT_TRUE(gameWon);
+    ASSERT_TRUE(gameEnded) << "at z " << bodyOrigin(*player).z << " after " << frames << " frames"
+                           << laneReport(pilot);
+    EXPECT_TRUE(gameWon) << "ended at z " << bodyOrigin(*player).z << " after " << frames << " frames"
+                         << laneReport(pilot);
     EXPECT_GE(basketballsCollected, 1);
     EXPECT_EQ(keys->cursorX, 0.0) << "the mouse moved";
 
